In the brenn95 animation fuzz target, the commands run between ticks take all their operands from the one byte that also picks the service, so most values can never occur. A redefined channel only gets program 0 or 1. The surfaces-and-delay command always passes a delay of 1 and a second surface of 0 to 2. In a long input, a replaced table starts only at bytes 128 to 159.

Let the input choose these operands independently, over the same ranges of programs, surfaces and delays that set-up uses, and let a replacement table start anywhere in the body.

Every 50th tick the loop reads one byte `op` from `body`. The `switch` selects the service with `op >> 5`, so inside any one case the top three bits are fixed and only 32 values of `op` remain. The operands are then computed from that same byte. That is the cause of the problem: the expressions look wider than they are, because the case label has already narrowed `op`.

The define case shows it best. Its label is 0, so `op` is below 32, `op >> 4` is 0 or 1, and the `& 9` changes nothing. With `op` 0x1F, the present line defines channel 1 with program 1, and no byte can give it program 7. Set-up defines channel `c` with program `c`, so programs 2 and up are used at the start, but a redefinition never switches a channel to one of them.

The other two cases have the same weakness. In case 5 `op` lies between 160 and 191, and 0xA3, which is 163, gives the values 10, 1 and 1 with a count of 3. The second surface is `op % 3`, so it can never be 16, the value that the set-up comment says every draw refuses, and the delay is the literal 1. In case 4 `op` lies between 128 and 159, so with a 200-byte body the new table always starts in that narrow window, whatever the input holds elsewhere.

I want each operand to come from its own input bytes. A small reader over `body` fits this: it keeps the position that `command` holds now and wraps around the body in the same way, so short inputs still supply every operand. The command byte keeps its meaning, with the service in `op >> 5` and the channel in `op % kBrenn95ChannelCount`, and the operands follow it. For the bytes 0x1F 0x07 the define case then gives channel 1 program 7. For 0xA3 0x10 0x10 0x03 0x03, case 5 passes surfaces 16 and 16, a delay of 3 and a count of 3.

Replacing `& 9` with a different mask or shift would not be enough. Five free bits already choose the channel, so a program derived from them stays tied to that channel, and three parameters plus a count cannot vary independently in 32 combinations. Widening the command to a fixed record of several bytes would work, but it would spend operand bytes on start, finish and stop, which need none.

The ranges deserve care. I keep the redefined program below `kBrenn95ChannelCount`, which covers the programs set-up already defines. Surfaces stay below 17 and delays below 4, as in set-up, and I name both limits so that the two places cannot drift apart. A small delay also matters because the tick only counts down while a delay is left, so a large one would waste much of the 1,000 ticks. The count stays between 0 and 3, matching the array of three values. The table offset needs two bytes, since the body can be as long as the 65,536-byte bank; taken modulo `body.size()`, it always leaves at least one byte for the table.

Order of evaluation must be fixed, or the same input could mean different things under different compilers. The elements of a braced initialiser are evaluated left to right, so building `v` from three reads is safe. The two-byte read stores its low byte in a local before it reads the high one. The count is read in a later statement, after `v` is complete.

The visible consequence is that a saved input containing one of these three commands is read differently from that command on, because the operand bytes are no longer taken as commands. That is acceptable for a fuzz corpus, although its coverage may need to be built up again. The seeds worth keeping are a redefinition to a program above 1, a parameter command with second surface 16 and a delay other than 1, and a table replacement at offset 0 in a body longer than 159 bytes. A one-byte body is also worth a seed, since there every operand repeats the command byte.

@@ -6,7 +6,9 @@
 // Every channel is defined from its program and started, then 1,000 ticks
 // run with script flags from the input, and between them the services are
 // called as the input's command bytes say: define, start, finish, stop, a
-// table replaced, the surfaces and delay set, a short run to the end.
+// table replaced, the surfaces and delay set, a short run to the end. A
+// command is one byte for the service and the channel, then the bytes of the
+// operands that service takes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,27 @@
 constexpr uint32_t kTicks = 1000;
 // Code bank 0 keeps one size: a replaced bank is kept until teardown.
 constexpr uint64_t kBankSize = 65536;
+constexpr uint16_t kSurfaceRange = 17;  // 16 is refused by every draw
+constexpr uint16_t kDelayRange = 4;     // small: a delayed tick only counts down
+
+// The commands and their operands, read from the input's body one after
+// another and from its start again at the end. The body is not empty.
+class CommandReader {
+ public:
+  explicit CommandReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint8_t byte() { return bytes_[at_++ % bytes_.size()]; }
+  uint16_t word() {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | byte() << 8);
+  }
+  // An operand of one byte, from 0 to n - 1.
+  uint16_t below(uint32_t n) { return static_cast<uint16_t>(byte() % n); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 void reset(Brenn95Runtime& r) {
   Brenn95AnimHooks& a = r.anim_hooks;
@@ -63,30 +86,32 @@
   replace_table(r, body);
   a.wide_records = data[0] & 1;
   a.code_bank_records = (data[0] >> 1) & 1;
-  a.surfaces[0] = data[3] % 17;  // 16 is refused by every draw
-  a.surfaces[1] = data[4] % 17;
-  a.delay = data[5] % 4;
+  a.surfaces[0] = data[3] % kSurfaceRange;
+  a.surfaces[1] = data[4] % kSurfaceRange;
+  a.delay = data[5] % kDelayRange;
   r.raster->key_colour = data[6];
   const uint16_t flags = data[7] & 2;
   for (uint32_t c = 0; c < kBrenn95ChannelCount; ++c) {
     (void)brenn95_channel_define(r, c, c);
     (void)brenn95_channel_start(r, c);
   }
-  size_t command = 0;
+  CommandReader commands(body);
   for (uint32_t t = 0; t < kTicks; ++t) {
     (void)brenn95_animation_tick(r, t % 64 == 63 ? flags : 0);
     if (t % 50 != 49) continue;
-    const uint8_t op = body[command++ % body.size()];
+    const uint8_t op = commands.byte();
     const uint32_t c = op % kBrenn95ChannelCount;
     switch (op >> 5) {
-      case 0: (void)brenn95_channel_define(r, c, op >> 4 & 9); break;
+      case 0: (void)brenn95_channel_define(r, c, commands.below(kBrenn95ChannelCount)); break;
       case 1: (void)brenn95_channel_start(r, c); break;
       case 2: (void)brenn95_channels_finish(r); break;
       case 3: brenn95_stop_animation_channels(r); break;
-      case 4: replace_table(r, body.subspan(op % body.size())); break;
+      case 4: replace_table(r, body.subspan(commands.word() % body.size())); break;
       case 5: {
-        const uint16_t v[3] = {static_cast<uint16_t>(op % 17), static_cast<uint16_t>(op % 3), 1};
-        (void)brenn95_animation_set_params(r, v, op % 4);
+        // Braces read the operands in the order written.
+        const uint16_t v[3] = {commands.below(kSurfaceRange), commands.below(kSurfaceRange),
+                               commands.below(kDelayRange)};
+        (void)brenn95_animation_set_params(r, v, commands.below(4));
         break;
       }
       case 6: a.wide_records ^= 1; break;
